The controls benchmark shows what the cached static background saves for a knob, and for no other control. Faders and meters draw a track image of their own under their moving parts and redraw through the same cache, yet a loss of that saving in either of them goes unseen. Please print the same two figures, with the value held and with it changing, for a fader and a meter in the same nest of pictures. The knob's printed lines and its required saving of 5 times must stay as they are. The new ratios are for reading only, but a control that cannot be made should still fail the run.

The benchmark has one measurement of the static background cache, `KnobRedraw`. It places a knob inside a pane, a panel and a background picture in a non-composited window. It then times `Draw1Control` with the cache in place and again with `FlushStaticBackground` called before each redraw. The two printed lines and the exit status all come from that one control.

The cache does not belong to the knob, though. `FlushStaticBackground` and `DrawStaticBackground` are declared on `TViewNoCompositingCompatible`, the common base of the controls. `TSliderControl` overrides `DrawStaticBackground` as the knob does, and `TMeterControl` derives from the slider. A fader or meter therefore has its own track image on top of the three ancestors' pictures, and a change in how the slider family draws its static part can cost time without moving any cache figure.

The cause is simply that the function is written around one class. `KnobObject` casts to `TKnobControl`, the `AddControl` call fixes the type, frame and title, and the printed text spells out "knob", "upright" and "turning". Nothing in the measuring itself is particular to a knob: it sets a value, draws, and optionally flushes first.

So I make the measurement a template over the control class and describe each control with a small record: its printed name, the title that names its images, its frame, two words for the held and changing states, and the ratio it must reach. The class has to be a template parameter rather than a field of that record, because `AddControl` takes it that way. The lookup of the object becomes a template for the same reason, and it keeps the `dynamic_cast`, so a control of the wrong class is still refused.

The alternative is to copy `KnobRedraw` twice and change the names. That would triple the hierarchy setup and the four timed loops, and the copies could drift until their ratios no longer compared the same thing. Another option is to put all three controls in one window. I prefer a window per control, because the knob is then measured in exactly the hierarchy it has today, and its figure stays comparable with earlier runs.

I keep the four timed lambdas inside the function instead of moving them behind a helper that takes a preparation callback. The held, cached redraw is the cheapest thing measured here, and an extra indirect call in that loop would be charged to it alone. The iteration counts stay at 2000 for the held cached case and 500 for the other three.

Each control uses the range 0 to 100 and starts at 30, as the knob does. The held value is 50, and the changing loop steps by 7 modulo 101. Starting from 0, the values run 7, 14 and so on up to 98, and the next is 105 modulo 101, which is 4. Every one of them lies inside the range, so no step is clamped, and two successive values always differ. The same loop therefore works for a thumb that slides and a lit bar that grows.

The frames have to fit in the pane, which starts at (40, 40) and is 300 by 200, so it ends at y 240. A fader of 20 by 160 at (60, 60) ends at y 220, and a meter of 12 by 100 at the same origin ends at y 160. Both lie wholly over all three ancestor pictures, which is what "3 ancestors" in the printed text claims.

The exit status needs care. Today it is 0 when `cached * 5 <= uncached` for the held knob. I keep that comparison and take the factor from the record: 5 for the knob and 0 for the other two. Suppose a held redraw takes 2 us cached and 8 us uncached. The present lines test 10 <= 8 and return 1, and the knob still does so afterwards. A fader with the same times tests 0 <= 8 and returns 0, while its line still prints a ratio of 4.0.

I do not give the fader and meter a required ratio, because nothing in the code establishes what it should be. Their frames have other areas than the knob's 64 by 64, and their moving images take other shares of the time, so borrowing the 5 would be a guess that could fail a healthy build. If a floor turns out to be useful later, the record already has a place for it.

The printed knob lines must not change, since someone may compare them between runs. With the name "knob" and the state "upright", the shared format gives "knob redraw, non-composited, 3 ancestors, upright: over its cached background", followed by the same numbers and the same ratio. The changing line does the same with "turning". The fader and the meter print "held" and "moving", because neither of them turns with its value. Their four lines come after the knob's two.

The failure path changes slightly as well. When no object is found, the present function prints "controls bench: no knob" and returns 1 without releasing the window. That hardly matters while it is the only such measurement. Now two more follow it, so I release the window before returning. The message takes the control's name, which leaves the knob's text as it is, and the measurements run one after another even if an earlier one returns 1. One failing control then does not hide the others' figures.

One assumption still has to be checked by running the program: that a slider and a meter answer the 'TVew' data tag as the knob does. `TSliderControl` overrides `GetData` for its own tags and probably passes unknown ones on to the base class. If it did not, the run would print "controls bench: no fader" and exit with 1, so the mistake would be loud rather than a silent gap. The run also takes longer, since each added control brings its own 3500 redraws for every round of the four loops.

What a check should pin down is the shape of the output and not the times. There should be six cache lines, two each for the knob, the fader and the meter, with the knob's wording unchanged. The status should depend on the held knob's ratio and on whether each of the three controls can be made. The comment at the top of the file has to say this too, because it now speaks of one knob and a single reason for a non-zero exit.

@@ -1,6 +1,7 @@
-// Control drawing benchmarks: a knob redrawn over its cached static background against one redrawn with
-// its ancestors' backgrounds (the reason the cache exists), and full redraws of a window of 40 controls in
-// both window kinds. Prints one line per figure; exits non-zero when the cache saves less than 5 times.
+// Control drawing benchmarks: a knob, a fader and a meter, each redrawn over its cached static background
+// against redrawn with its ancestors' backgrounds (the reason the cache exists), and full redraws of a
+// window of 40 controls in both window kinds. Prints one line per figure; exits non-zero when the cache
+// saves the upright knob less than 5 times, or when the test skin or one of the three cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +37,35 @@
     return runs[runs.size() / 2];
 }
 
-TKnobControl* KnobObject(ControlRef view)
+template <class T>
+T* ObjectOf(ControlRef view)
 {
     TViewNoCompositingCompatible* object = nullptr;
     GetControlData(view, 0, FourCC("TVew"), sizeof object, &object, nullptr);
-    return dynamic_cast<TKnobControl*>(object);
+    return dynamic_cast<T*>(object);
 }
 
-// A knob inside a pane inside a panel inside the background picture, as in the editor's pages.
-int KnobRedraw()
+// A control whose cached background is measured, and the words its figures are printed with.
+struct CachedCase {
+    const char* name;
+    const char* title;     // names its images in the test skin
+    HIRect frame;          // window coordinates, inside the pane
+    const char* held;      // its state while the value stays in the middle
+    const char* changing;  // its state while every redraw has a new value
+    double minimumRatio;   // what the cache must save while held; 0 asks for nothing
+};
+
+void PrintCachedRedraw(const char* name, const char* state, double cached, double uncached)
+{
+    std::printf("%s redraw, non-composited, 3 ancestors, %s: over its cached background %.1f us, with its "
+                "ancestors' backgrounds %.1f us, ratio %.1f\n",
+                name, state, cached, uncached, uncached / cached);
+}
+
+// A control inside a pane inside a panel inside the background picture, as in the editor's pages.
+// Returns 0, or 1 when the control cannot be made or the cache saves less than the case asks for.
+template <class T>
+int CachedRedraw(const CachedCase& test)
 {
     TViewNoCompositingCompatible::sWindowReady = false;
     WindowRef window = NewWindow(false, kWindowWidth, kWindowHeight);
@@ -52,42 +73,52 @@
                                                 "Background.png");
     ControlRef panel = AddControl<TPngPictControl>(window, bg, CGRectMake(20, 20, 440, 320), "PadBack.png");
     ControlRef pane = AddControl<TPngPictControl>(window, panel, CGRectMake(40, 40, 300, 200), "Pane1.png");
-    ControlRef knob = AddControl<TKnobControl>(window, pane, CGRectMake(60, 60, 64, 64), "Knob", 0, 100, 30);
+    ControlRef control = AddControl<T>(window, pane, test.frame, test.title, 0, 100, 30);
     TViewNoCompositingCompatible::sWindowReady = true;
     ShowWindow(window);
     KWindowUpdate(window);
-    TKnobControl* object = KnobObject(knob);
+    T* object = ObjectOf<T>(control);
     if (!object) {
-        std::fprintf(stderr, "controls bench: no knob\n");
+        std::fprintf(stderr, "controls bench: no %s\n", test.name);
+        ReleaseWindow(window);
         return 1;
     }
-    // Held at its middle value the knob image stands upright, so what is compared is the background;
+    // Held at its middle value a knob image stands upright, so what is compared is the background;
     // turning, every value draws the knob image rotated as well, the same in both ways of drawing.
-    SetControl32BitValue(knob, 50);
-    const double heldCached = Measure(2000, [&] { Draw1Control(knob); });
+    // A fader's thumb and a meter's lit bar are not rotated by the value: they only move or grow.
+    SetControl32BitValue(control, 50);
+    const double heldCached = Measure(2000, [&] { Draw1Control(control); });
     const double heldUncached = Measure(500, [&] {
         object->FlushStaticBackground();
-        Draw1Control(knob);
+        Draw1Control(control);
     });
     SInt32 value = 0;
-    const double turningCached = Measure(500, [&] {
-        SetControl32BitValue(knob, value = (value + 7) % 101);
-        Draw1Control(knob);
+    const double changingCached = Measure(500, [&] {
+        SetControl32BitValue(control, value = (value + 7) % 101);
+        Draw1Control(control);
     });
-    const double turningUncached = Measure(500, [&] {
-        SetControl32BitValue(knob, value = (value + 7) % 101);
+    const double changingUncached = Measure(500, [&] {
+        SetControl32BitValue(control, value = (value + 7) % 101);
         object->FlushStaticBackground();
-        Draw1Control(knob);
+        Draw1Control(control);
     });
-    std::printf("knob redraw, non-composited, 3 ancestors, upright: over its cached background %.1f us, with its "
-                "ancestors' backgrounds %.1f us, ratio %.1f\n",
-                heldCached, heldUncached, heldUncached / heldCached);
-    std::printf("knob redraw, non-composited, 3 ancestors, turning: over its cached background %.1f us, with its "
-                "ancestors' backgrounds %.1f us, ratio %.1f\n",
-                turningCached, turningUncached, turningUncached / turningCached);
-    const double cached = heldCached, uncached = heldUncached;
+    PrintCachedRedraw(test.name, test.held, heldCached, heldUncached);
+    PrintCachedRedraw(test.name, test.changing, changingCached, changingUncached);
     ReleaseWindow(window);
-    return cached * 5 <= uncached ? 0 : 1;
+    return heldCached * test.minimumRatio <= heldUncached ? 0 : 1;
+}
+
+// The knob has a saving to reach; the fader's and the meter's ratios are printed to be read.
+int CachedRedraws()
+{
+    const CachedCase knob = {"knob", "Knob", CGRectMake(60, 60, 64, 64), "upright", "turning", 5};
+    const CachedCase fader = {"fader", "Fader", CGRectMake(60, 60, 20, 160), "held", "moving", 0};
+    const CachedCase meter = {"meter", "Meter", CGRectMake(60, 60, 12, 100), "held", "moving", 0};
+    // Each runs whatever the one before gave, so that a failure does not hide the other figures.
+    int status = CachedRedraw<TKnobControl>(knob);
+    if (CachedRedraw<TSliderControl>(fader) != 0) status = 1;
+    if (CachedRedraw<TMeterControl>(meter) != 0) status = 1;
+    return status;
 }
 
 // 40 controls: 10 knobs, 8 sliders, 8 meters, 6 value pictures, 4 buttons, 3 text fields, an XY pad.
@@ -132,7 +163,7 @@
         return 1;
     }
     RegisterControlClasses();
-    const int status = KnobRedraw();
+    const int status = CachedRedraws();
     FullRedraw(false);
     FullRedraw(true);
     return status;
